On the real clock, a sleep does not count the time the device spends suspended, although elapsedMs() does. An hour-long sleep that is interrupted by a two-hour suspend ends about two hours late, so timed work in the app falls behind after each resume. Long sleeps can also end slightly early, because their timers are coarse.

Real sleeps should be measured on the same boot-time clock as elapsedMs(). A sleep whose time ran out during suspend should end within about half a minute of resume, and no sleep should report its time as up before it is. Short sleeps, cancellation and the manual clock should behave as they do now.

SystemClock::elapsedMs() reads CLOCK_BOOTTIME, which keeps counting while the device is suspended. SystemClock::sleep() does not use that clock at all. It converts the seconds to milliseconds, starts one single-shot QTimer with the full duration, and sets the result to true when that timer fires. On Linux, Qt runs its timers on the monotonic clock, which stands still during suspend. The two methods of the same class therefore disagree about how much time has passed as soon as the device sleeps.

Other code combines the two. The poll alarm takes its notion of now from elapsedMs(), and several coroutines, the minute tick among them, await clock->sleep() and then act. Such callers probably assume that a sleep of n seconds means n seconds on the clock they are reading, and after a suspend that is not true today.

Suppose sleep(3600) begins when elapsedMs() is 1,000,000. Its time is up at 4,600,000. The device suspends after ten minutes and resumes two hours later, when elapsedMs() is 8,800,000. Under the present lines the QTimer still has fifty minutes to run, so the sleep ends at about 11,800,000, two hours late. What I want is for the sleep to notice soon after resume that 4,600,000 is long past.

The fix is to fix a deadline in boot time when the sleep starts, and to let the timer only decide when to look at it. A single long timer cannot do that, because it looks once, at the end of its own count. So I divide the wait into runs of at most 30,000 ms. When a run ends, the handler subtracts the current boot time from the deadline. If something is left it starts another run, and otherwise it sets true and deletes the timer as before. In the example, the run that was interrupted by the suspend has at most about half a minute to go after resume. The handler then finds a negative remainder and the sleep ends.

A timerfd on CLOCK_BOOTTIME with a socket notifier would end the sleep right at resume and need no intermediate wakeups. It would also bring a file descriptor per sleep, with its own creation failures and cleanup, into code that otherwise needs a single QTimer. Half a minute of delay after a resume seems acceptable for this kind of timed work, so I keep the QTimer. The price is a wakeup roughly every thirty seconds while a long sleep is pending. These runs use coarse timers, which lets the system group them with other wakeups.

The run length is the value to weigh. A shorter one reacts faster after resume but wakes the process more often, and a longer one does the opposite. Thirty seconds also helps a wait of up to a minute, which is probably what the minute tick asks for, since such a wait now gets a check in the middle. I make it a named constant so that the trade-off is stated in one place.

The timer type needs to be chosen per run instead of per sleep. Today anything of two seconds or more is coarse, and the existing comment says coarse timers may be off by about 5 percent. A sleep(45) can therefore fire more than two seconds early and still answer true. With the deadline check, an early end of a run is harmless, because the handler starts a further run for the rest. Once the rest is at most 2000 ms that run is precise, so a long sleep now finishes close to its deadline and not before it. A sleep of exactly two seconds becomes precise as well, which only makes it more accurate.

Short sleeps keep their behaviour. For sleep(0.25) the present code starts one precise timer of 250 ms, and the new code starts one precise run of 250 ms and finds the deadline reached when it ends. The rounding also stays: 0.0004 s still becomes 1 ms, and negative seconds still count as 0. If a run ever ends a millisecond short on the boot clock, the handler simply adds a run of 1 ms.

The timeout handler needs the boot time, and calling elapsedMs() from it would mean capturing the clock object. The present lambda captures only the timer and the result, so a pending sleep does not depend on its SystemClock staying alive. I want to preserve that, so the clock_gettime call moves into a file-local function that elapsedMs() and the handler share. This also guarantees that the deadline and elapsedMs() are on the same scale.

Cancellation needs no new handling. The cancelled handler stops the timer, sets false and deletes the timer, and since the same QTimer object is reused for all runs, stop() ends whichever run is active. If the token is cancelled just after the deadline has been handled, the first result stays, because OneShot ignores a second set(). Restarting the timer inside its own timeout handler is safe, as a single-shot QTimer is already inactive when it emits the signal.

There is a side benefit for very long waits. QTimer::start() takes an int, while the present code passes a qint64. Thirty days are 2,592,000,000 ms, which does not fit in an int and wraps to a negative interval. With runs capped at 30,000 ms the value passed to the timer always fits, and the full length lives in the 64-bit deadline. The conversion from seconds to whole milliseconds appears in both clocks with the same expression, so I give it one helper and use it in ManualClock::sleep() too. The manual deadlines come out identical.

A test cannot suspend the machine, but it can pin down the rest on the real clock. A sleep of 0.05 s should answer true with elapsedMs() at least 50 higher than before, and a sleep slightly over two seconds should not end before its deadline. Cancelling a long sleep should answer false promptly. Whether a sleep catches up after resume has to be checked by hand on a device, by suspending it past a deadline and watching that the sleep ends within about thirty seconds of waking.

@@ -1,15 +1,52 @@
 /*
  * Supplies real time and hand-driven time behind one interface, with sleeps that answer true when
- * their time is up and false when cancelled. The real clock rests each sleep on a QTimer that
- * deletes itself; the manual one keeps its sleepers sorted by deadline and wakes them from
- * advance(). In both, a token that is already cancelled ends the sleep at once.
+ * their time is up and false when cancelled. The real clock gives each sleep a deadline in boot
+ * time, so suspend counts, and checks it from a QTimer that is restarted until the deadline has
+ * passed and then deletes itself; the manual one keeps its sleepers sorted by deadline and wakes
+ * them from advance(). In both, a token that is already cancelled ends the sleep at once.
  */
 #include "base/Clock.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// The longest time a real sleep waits before it looks at its deadline again. QTimer stands still
+// while the device is suspended, so this is also about how late a sleep can end after a resume.
+// Shorter runs would catch up sooner but wake the process more often.
+constexpr qint64 longestRunMs = 30'000;
+
+// A rest of up to this length is waited for with a precise timer.
+constexpr qint64 preciseRunMs = 2'000;
+
+// Milliseconds since boot, with the time spent in suspend included.
+qint64 bootMs()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// Rounded up, so 0.0004 s asks for 1 ms and not for none; negative seconds count as 0.
+qint64 wholeMs(double seconds)
+{
+    return std::max<qint64>(0, qint64(std::ceil(seconds * 1000)));
+}
+
+// Starts the single-shot timer for the next part of a sleep that has leftMs to go.
+void startRun(QTimer *timer, qint64 leftMs)
+{
+    const qint64 runMs = std::clamp<qint64>(leftMs, 0, longestRunMs);
+    // Coarse timers may be off by about 5 percent; short runs get millisecond accuracy instead.
+    timer->setTimerType(runMs <= preciseRunMs ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->start(int(runMs));
+}
+
+} // namespace
 
 Clock *Clock::system()
 {
@@ -30,9 +67,7 @@
 
 qint64 SystemClock::elapsedMs() const
 {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+    return bootMs();
 }
 
 OneShot<bool> SystemClock::sleep(double seconds, const CancelToken &cancel)
@@ -44,9 +79,16 @@
     }
     auto *timer = new QTimer();
     timer->setSingleShot(true);
-    // Coarse timers may be off by about 5 percent; short sleeps get millisecond accuracy instead.
-    timer->setTimerType(seconds < 2 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, done]() mutable {
+    const qint64 waitMs = wholeMs(seconds);
+    const qint64 deadline = bootMs() + waitMs;
+    // The clock itself is not captured, so a pending sleep does not need it to stay alive.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, done, deadline]() mutable {
+        // Time is left when the sleep is longer than one run or a coarse timer fired early.
+        const qint64 leftMs = deadline - bootMs();
+        if (leftMs > 0) {
+            startRun(timer, leftMs);
+            return;
+        }
         done.set(true);
         timer->deleteLater();
     });
@@ -57,8 +99,7 @@
         done.set(false);
         timer->deleteLater();
     });
-    // Rounded up, so 0.0004 s asks for 1 ms and not for none; negative seconds count as 0.
-    timer->start(std::max<qint64>(0, qint64(std::ceil(seconds * 1000))));
+    startRun(timer, waitMs);
     return done;
 }
 
@@ -78,7 +119,7 @@
         done.set(false);
         return done;
     }
-    const qint64 deadline = m_elapsedMs + std::max<qint64>(0, qint64(std::ceil(seconds * 1000)));
+    const qint64 deadline = m_elapsedMs + wholeMs(seconds);
     // A multimap lets sleeps share a deadline; equal ones wake in the order they were added.
     auto it = m_sleepers.emplace(deadline, done);
     Q_UNUSED(it)
